The progress bar always draws its whole line, whatever the width of the terminal. With frame and row numbers of four digits, that line is longer than 80 columns, so it wraps, and each redraw then leaves a stale row behind instead of updating in place.

Keep each drawn line within the current terminal width. When space is short, give up bar length first, then the frame detail, and cut the line only as a last resort. Where the line already fits with a column to spare, or the width is unknown, the output should stay as it is.

At present draw builds a bar of exactly 30 marks, appends the percentage and the frame counts, adds the detail if a frame in progress has rows, and prints all of it after a carriage return and an erase-line sequence. Nothing in that code asks how wide the terminal is. The carriage return only goes back to the start of the row the cursor is on, and the erase only clears that row. The scheme therefore works only while the text occupies one row.

Realistic numbers break that assumption. Take 1234 frames done of 5678, with frame 1236 at row 1080 of 2160. The bracketed bar and the space after it take 33 characters, the percentage 4, the counts with their label 18 and the detail 28, which makes 83. On an 80-column terminal the last three characters wrap to a second row. The next draw returns to the start of that second row and clears only it, so the first row stays on screen. Redraws come as often as every 100 ms, so a long render would fill the scrollback with stale bars.

The fix is to lay the line out for the width that the terminal reports. On systems that have it, the TIOCGWINSZ request on standard error gives the column count, and standard error is the stream the bar is written to. I prefer this to the COLUMNS environment variable, which shells often do not export and which does not follow a resize. Asking at each draw is cheap given the throttle, and it needs no new state in ProgressBar, whose header can stay untouched. The includes and the request have to be conditional, so that a platform without them still builds and simply treats the width as unknown.

The order of sacrifice matters. The bar repeats what the percentage already says, so it can lose marks without losing information; the detail says something that appears nowhere else. I therefore shrink the bar first, down to 10 marks, below which it shows little. If the detail still does not fit, I drop it and give the bar the space back, up to its usual 30 marks. Simply truncating the finished string would be shorter, but it would cut row numbers in half on an ordinary 80-column terminal.

I leave the last column empty, because terminals differ in what they do once the final cell is written. In the example, 80 columns leave room for 26 marks and the line is 79 characters long. The share is about 0.217, so 5 of those 26 marks are filled, where the present code fills 6 of 30. At 50 columns the detail cannot stay, so the bar gets 24 marks and the line is 49 characters long.

A small job should look exactly as it does today. With 3 frames done of 10 and frame 3 at row 100 of 200, the line has 73 characters. On 80 columns it keeps all 30 marks, 10 of them filled, with 35% and the same detail. The comment that explains this example speaks of 10 of 30 marks, so it has to say that this holds for a full-width bar.

Two edge cases remain. A reported width of zero means that the terminal does not know its size, so I treat it as unknown and draw the full line. On a very narrow terminal even an empty bar with the counts may be too long, and then the line is cut. At 20 columns the example keeps 19 characters: the percentage survives, but the frame count is cut short. I accept that, since the alternative is wrapping again. Narrowing the window can still reflow a line that is already on screen; only the next draw uses the new width.

A test should run the bar on a pseudo-terminal of a set size and measure the text after each erase sequence. It should pin down 79 characters with the detail at 80 columns, 49 without it at 50, and the full 83 when the reported width is zero. The 10-frame job at 80 columns should give the same bytes as before.

@@ -3,7 +3,8 @@
  * slot with the frame it renders and how far along it is. Every report takes the mutex, updates
  * the slot and redraws, at most once every 100 ms unless forced. The share shown is frames done
  * plus the fractions of frames in progress, over all frames; the detail names the lowest-numbered
- * frame in progress.
+ * frame in progress. The line is kept within the terminal's width, where that is known: the bar
+ * shrinks first, then the detail goes, and at last the line is cut.
  */
 #include "tools/tilvane/progress.h"
 
@@ -11,7 +12,36 @@
 #include <cstdio>
 #include <string>
 
+#if __has_include(<sys/ioctl.h>) && __has_include(<unistd.h>)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 namespace tilvane_tool {
+
+namespace {
+
+// Marks in a full-width bar, and the fewest it shrinks to before the detail is dropped.
+constexpr int kWidth = 30;
+constexpr int kMinWidth = 10;
+
+// The columns of the terminal on standard error, or 0 when they are not known.
+int terminalColumns() {
+#ifdef TIOCGWINSZ
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+  return 0;
+}
+
+// The marks that fit beside textLength characters, less the opening bracket and a last column
+// left empty so that the line never wraps.
+int barWidth(int columns, int textLength) {
+  if (columns <= 0) return kWidth;
+  return std::clamp(columns - 2 - textLength, 0, kWidth);
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(int64_t frames, int workers, bool enabled)
     : frames_(frames), enabled_(enabled), slots_(static_cast<size_t>(std::max(workers, 1))) {}
@@ -79,20 +109,32 @@
     if (current == nullptr || s.frame < current->frame) current = &s;
   }
   // With no frames the bar is full; 3 done and half of another out of 10 gives 0.35, 10 of 30
-  // marks and 35%.
+  // marks of a full-width bar and 35%.
   const double share = frames_ > 0 ? std::min(progress / static_cast<double>(frames_), 1.0) : 1;
-  constexpr int kWidth = 30;
-  const int filled = static_cast<int>(share * kWidth);
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kWidth - filled), '.');
+  char counts[80];
+  const int countsLength = std::snprintf(
+      counts, sizeof(counts), "] %3d%%  frames %lld/%lld", static_cast<int>(share * 100),
+      static_cast<long long>(done_), static_cast<long long>(frames_));
   std::string detail;
   if (current != nullptr && current->rows > 0) {
     detail = ", frame " + std::to_string(current->frame) + ": rows " +
              std::to_string(current->row) + "/" + std::to_string(current->rows);
   }
-  std::fprintf(stderr, "\r\033[K[%s] %3d%%  frames %lld/%lld%s", bar.c_str(),
-               static_cast<int>(share * 100), static_cast<long long>(done_),
-               static_cast<long long>(frames_), detail.c_str());
+  // Asked at every draw, so a resized terminal is followed.
+  const int columns = terminalColumns();
+  int width = barWidth(columns, countsLength + static_cast<int>(detail.size()));
+  if (width < kMinWidth) {
+    detail.clear();
+    width = barWidth(columns, countsLength);
+  }
+  const int filled = static_cast<int>(share * width);
+  std::string line = "[";
+  line.append(static_cast<size_t>(filled), '#');
+  line.append(static_cast<size_t>(width - filled), '.');
+  line += counts;
+  line += detail;
+  if (columns > 0) line.resize(std::min(line.size(), static_cast<size_t>(columns - 1)));
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
 }
 
